The mapped-buffer tests judge a refused transfer by its result code and byte count alone, so a call that refuses and still writes into the buffer would pass. The script loop asks just system_buffer_read_ex and system_buffer_write_ex. The plain and lng forms take a host address too and go untested, as does memory the client allocated itself. Please check that refused transfers leave the mapped bytes as they were, cover system_buffer_read, system_buffer_write and the three lng forms for early-bound and by-name clients, and add starts just before and after the mapping.

The tests around the mapped system buffers look at what a transfer answers. For a refused row they expect `bytes` to be still -7, and for an accepted row they expect it to equal `row.size`. The script loop expects an HRESULT and the type of the returned VARIANT. None of this looks at the memory behind the address, although staying inside that memory is what the tests are named for.

That leaves a real gap. Suppose a call copied part of a frame into the buffer and then returned E_INVALIDARG without writing a count. The row "a whole frame into buffer 0" would still pass, because the code and the -7 are both as expected. The buffer would have changed and no check would notice.

The second gap is the set of calls. The script loop names `system_buffer_read_ex` and `system_buffer_write_ex`. The interface also has `system_buffer_read`, `system_buffer_write`, their `_lng` forms and `system_buffer_write_lng_ex`, which take a host address and a size as well. The interface documents one rule for them: an address has to lie inside a buffer the object handed out, with room for the transfer, or the call is refused with E_INVALIDARG before the device sees it.

`system_buffer_write_lng_ex` deserves its own entry because its arguments come in a different order: the buffer id stands before the size. A bounds check that took the size from the second position of the `_ex` order would look at the wrong number. With buffer id 2 and a size of 1,048,577, a check reading the id as the size would see 2 bytes and let the call through.

To watch the memory, I fill the mapping with a recognisable pattern before the calls and look for the first byte that lost it afterwards. The value at index i is `(i + seed) % 251`. In the row test each row uses its own index as seed, so two rows give every byte different values. That matters because an accepted write sends the buffer's contents to the card, and a later stray read could bring back an earlier row's pattern. With one fixed pattern such a read could look like untouched memory.

`FirstChange` returns an index instead of a bool, so a failure says where the damage begins. It takes a range to ignore, which is empty for refused calls. For an accepted transfer the ignored range is exactly the bytes the call was given, and the rest of that buffer has to keep the pattern. The row test checks both system buffers after each row, so a transfer that lands in the neighbouring buffer is found as well.

Two rows show the difference. For a whole frame of 8,294,400 bytes into buffer 0, the present checks want E_INVALIDARG and -7. The new check also wants `FirstChange` to give 1,048,576, meaning that no byte moved; if the first byte had been overwritten with another value it would give 0. For the last 4 KB of buffer 1, indices 1,044,480 to 1,048,575 are ignored, and a changed byte at 1,044,479 is reported with that index.

The present rows do not start below the mapping. I add one at offset -1 with 4,096 bytes. It ends inside the buffer, so a check that compared only the end with the limit would accept it. I also add the last byte with one more after it, and a size of 0x7FFFFFFF. On the accepted side, 4 KB from the middle gives the pattern check untouched bytes on both sides of the transfer.

The rows with both buffers mapped need some care, since nothing here says where the two mappings lie relative to each other. If they were neighbours, a start exactly at the end of one could be the valid start of the other. For that reason the start at offset `kMapped` is used only where buffer 0 is the sole mapping. The start at -1 is safe either way: even if that byte belonged to the other buffer, one byte is not enough room for 4,096.

For the other calls I keep one table, `kTransfers`, which holds for each method its name, a vtable call and the arguments a script host passes. `ExpectRefused` walks it and makes both calls for a given address and size. Writing separate loops for the two kinds of client would repeat the argument orders, and the order in `system_buffer_write_lng_ex` is exactly what should be stated once and read easily.

I considered expecting S_OK from the plain and `_lng` calls for a good address too. What they answer there depends on how the device handles a transfer without a buffer id, and I have nothing that settles it, so the table is used for refusals only. Accepted transfers stay with the `_ex` calls, whose results the tests already establish. For the same reason I do not pin what the other calls leave in their count when they refuse.

Memory the client allocated itself is a different case from a bad offset. A vector of `kFrame` bytes really has room for each size I try, so the refusal has to come from the address not being one the object handed out. Buffer 0 is mapped during that test, so the server has a valid range to compare with, and afterwards the vector must still consist of 0xA5 bytes.

One more case concerns bookkeeping. With both buffers mapped and buffer 1 then unmapped, buffer 0 should still accept 1,048,576 bytes and refuse 1,048,577. Dropping the wrong entry, or dropping all of them, would break the first expectation. I do not test transfers to the address that was just unmapped, because whether the server forgets it at that moment still has to be checked.

In the script loop the refill happens at the start of each method, because the accepted call at the end of the read pass overwrites the buffer. The pattern is checked after the two refused calls and before the accepted one. Reading the mapping directly assumes it is ordinary memory in the client's process, which is probably the point of mapping it. Existing expectations keep their values, and the change needs no new header.

@@ -1,7 +1,9 @@
 // A client of the automation server on the newest-family card: transfers
 // through a mapped system buffer stay inside what the driver mapped, whatever
 // frame the card's settings describe, for an early-bound client and for a
-// script host calling by name with VARIANT arguments.
+// script host calling by name with VARIANT arguments. A refused transfer
+// leaves the mapped bytes as they were, and memory the object did not hand
+// out is refused whatever its size.
 #include <atlbase.h>
 #include <gtest/gtest.h>
 #include <tarn/kernel.h>
@@ -79,6 +81,61 @@
   for (VARIANT& v : args) VariantClear(&v);
   return hr;
 }
+
+// The arguments a script host passes, without the byte count, which is the call's value.
+std::vector<VARIANT> PlainArguments(LONGLONG at, LONG size) { return {I8(at), I4(size), I4(0)}; }
+std::vector<VARIANT> ExArguments(LONGLONG at, LONG size) { return {I8(at), I4(size), I4(2), I4(0)}; }
+
+// A call that moves pixels between a host address and the card, for both kinds of client.
+struct Transfer {
+  const char* name;
+  HRESULT (*early)(ILoomsetInterface* object, LONGLONG at, LONG size);
+  std::vector<VARIANT> (*script)(LONGLONG at, LONG size);
+};
+const Transfer kTransfers[] = {
+    {"system_buffer_read",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       LONG bytes = 0;
+       return object->system_buffer_read(at, size, 0, &bytes);
+     },
+     PlainArguments},
+    {"system_buffer_write",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       LONG bytes = 0;
+       return object->system_buffer_write(at, size, 0, &bytes);
+     },
+     PlainArguments},
+    {"system_buffer_read_lng",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       LONG bytes = 0;
+       return object->system_buffer_read_lng(at, size, 0, &bytes);
+     },
+     PlainArguments},
+    {"system_buffer_write_lng",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       LONG bytes = 0;
+       return object->system_buffer_write_lng(at, size, 0, &bytes);
+     },
+     PlainArguments},
+    {"system_buffer_read_ex",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       LONG bytes = 0;
+       return object->system_buffer_read_ex(at, size, 2, 0, &bytes);
+     },
+     ExArguments},
+    {"system_buffer_write_ex",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       LONG bytes = 0;
+       return object->system_buffer_write_ex(at, size, 2, 0, &bytes);
+     },
+     ExArguments},
+    // Here the buffer id stands before the size, and there is no byte count.
+    {"system_buffer_write_lng_ex",
+     [](ILoomsetInterface* object, LONGLONG at, LONG size) {
+       return object->system_buffer_write_lng_ex(at, 2, size, 0);
+     },
+     [](LONGLONG at, LONG size) { return std::vector<VARIANT>{I8(at), I4(2), I4(size), I4(0)}; }},
+};
 
 // Every test boots its own simulated card and registers the server afresh. Kernel checks that fail
 // along the way are collected in checks_ and turned into test failures at the end of TearDown.
@@ -141,6 +198,33 @@
     return entry ? entry() : E_NOTIMPL;
   }
 
+  // Seeds less than 251 apart differ at every byte, so data left over from an earlier fill does
+  // not pass for the present one.
+  static BYTE Pattern(LONG index, int seed) { return BYTE((index + seed) % 251); }
+  static void FillPattern(LONGLONG mapped, int seed) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(mapped);
+    for (LONG i = 0; i < kMapped; ++i) bytes[i] = Pattern(i, seed);
+  }
+  // The index of the first byte outside [from, to) that lost the pattern, or kMapped when all of
+  // them kept it.
+  static LONG FirstChange(LONGLONG mapped, int seed, LONG from = 0, LONG to = 0) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(mapped);
+    for (LONG i = 0; i < kMapped; ++i) {
+      if (i >= from && i < to) continue;
+      if (bytes[i] != Pattern(i, seed)) return i;
+    }
+    return kMapped;
+  }
+
+  // Asks each call of kTransfers for the same bytes, early bound and by name.
+  static void ExpectRefused(ILoomsetInterface* early, IDispatch* script, LONGLONG at, LONG size) {
+    for (const Transfer& transfer : kTransfers) {
+      SCOPED_TRACE(transfer.name);
+      EXPECT_EQ(transfer.early(early, at, size), E_INVALIDARG) << "early bound";
+      EXPECT_EQ(Call(script, transfer.name, transfer.script(at, size)), E_INVALIDARG) << "by name";
+    }
+  }
+
   // The server attached to the card, at 1080i 50 in ARGB: a frame of
   // 8,294,400 bytes, eight times a 1 MB system buffer.
   CComPtr<ILoomsetInterface> Attached() {
@@ -164,6 +248,19 @@
 
   static constexpr LONG kFrame = 1920 * 1080 * 4;
   static constexpr LONG kMapped = 1 << 20;  // the driver's system buffers 0 and 1
+  // Transfers that leave a mapping, by their offset from its start. The one behind the mapping is
+  // sure to be outside only while no other buffer is mapped.
+  struct Spot {
+    const char* what;
+    LONG offset, size;
+  };
+  static constexpr Spot kOutside[] = {
+      {"a whole frame", 0, kFrame},
+      {"one byte more than the mapping", 0, kMapped + 1},
+      {"the last byte and one more", kMapped - 1, 2},
+      {"from one byte before the mapping", -1, 4096},
+      {"from the first byte after the mapping", kMapped, 4096},
+  };
   HMODULE module_ = nullptr;
   std::mutex lock_;
   std::vector<std::string> checks_;
@@ -193,9 +290,15 @@
       {"the last 4 KB and one byte more", 0, kMapped - 4096, 4097, E_INVALIDARG},
       {"the whole mapping", 0, 0, kMapped, S_OK},
       {"the last 4 KB", 1, kMapped - 4096, 4096, S_OK},
+      {"4 KB from the middle", 0, kMapped / 2, 4096, S_OK},
+      {"from one byte before the mapping", 0, -1, 4096, E_INVALIDARG},
+      {"the last byte and one more", 1, kMapped - 1, 2, E_INVALIDARG},
+      {"the largest size there is", 0, 0, 0x7FFFFFFF, E_INVALIDARG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const int seed = int(&row - rows);
+    for (LONGLONG buffer : buffers) FillPattern(buffer, seed);
     // No transfer reports -7, so finding it after both calls shows that neither wrote a count.
     LONG bytes = -7;
     const LONGLONG at = buffers[row.buffer] + row.offset;
@@ -205,6 +308,13 @@
       EXPECT_EQ(bytes, -7) << "the device was never asked";
     else
       EXPECT_EQ(bytes, row.size) << "the card moved it";
+    // An accepted read may change the bytes it was given; the rest of both buffers stays.
+    for (LONG id : {0, 1}) {
+      const bool moved = row.hr == S_OK && id == row.buffer;
+      const LONG from = moved ? row.offset : 0;
+      const LONG to = moved ? row.offset + row.size : 0;
+      EXPECT_EQ(FirstChange(buffers[id], seed, from, to), kMapped) << "system buffer " << id;
+    }
   }
   for (LONGLONG buffer : buffers) EXPECT_EQ(object->system_buffer_unmap(buffer), S_OK);
   EXPECT_EQ(object->device_detach(), S_OK);
@@ -226,6 +336,7 @@
   ASSERT_NE(mapped.llVal, 0);
   for (const char* method : {"system_buffer_read_ex", "system_buffer_write_ex"}) {
     SCOPED_TRACE(method);
+    FillPattern(mapped.llVal, 0);
     VARIANT bytes;
     VariantInit(&bytes);
     // The method's last parameter, the byte count, is not passed: it arrives as the call's result.
@@ -238,6 +349,7 @@
     EXPECT_EQ(Call(object, method, {I8(mapped.llVal + 8), I4(kMapped - 7), I4(2), I4(0)}, &bytes),
               E_INVALIDARG);
     EXPECT_EQ(bytes.vt, VT_EMPTY);
+    EXPECT_EQ(FirstChange(mapped.llVal, 0), kMapped) << "a refused call changed the buffer";
     EXPECT_EQ(Call(object, method, {I8(mapped.llVal + 8), I4(kMapped - 8), I4(2), I4(0)}, &bytes), S_OK);
     EXPECT_EQ(bytes.vt, VT_I4);
   }
@@ -245,4 +357,59 @@
   EXPECT_EQ(Call(object, "device_detach", {}), S_OK);
 }
 
+// The plain, _ex and _lng calls share one limit, whichever way the client calls them.
+TEST_F(ServerOnNewestCard, PlainAndLngTransfersStayInsideTheMappedBuffer) {
+  CComPtr<ILoomsetInterface> early = Attached();
+  ASSERT_TRUE(early);
+  CComPtr<IDispatch> script;
+  ASSERT_EQ(early->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&script)), S_OK);
+  LONGLONG mapped = 0;
+  ASSERT_EQ(early->system_buffer_map(&mapped, 0), S_OK);
+  ASSERT_NE(mapped, 0);
+  FillPattern(mapped, 0);
+  for (const Spot& spot : kOutside) {
+    SCOPED_TRACE(spot.what);
+    ExpectRefused(early, script, mapped + spot.offset, spot.size);
+    EXPECT_EQ(FirstChange(mapped, 0), kMapped) << "a refused call changed the buffer";
+  }
+  EXPECT_EQ(early->system_buffer_unmap(mapped), S_OK);
+  EXPECT_EQ(early->device_detach(), S_OK);
+}
+
+// The client's own memory has room for each of these sizes, but the object never handed it out.
+TEST_F(ServerOnNewestCard, MemoryOfTheClientIsRefused) {
+  CComPtr<ILoomsetInterface> early = Attached();
+  ASSERT_TRUE(early);
+  CComPtr<IDispatch> script;
+  ASSERT_EQ(early->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&script)), S_OK);
+  LONGLONG mapped = 0;
+  ASSERT_EQ(early->system_buffer_map(&mapped, 0), S_OK);
+  std::vector<BYTE> own(kFrame, 0xA5);
+  for (LONG size : {LONG(4096), kMapped, kFrame}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(early, script, reinterpret_cast<LONGLONG>(own.data()), size);
+  }
+  EXPECT_EQ(std::count(own.begin(), own.end(), 0xA5), kFrame);
+  EXPECT_EQ(early->system_buffer_unmap(mapped), S_OK);
+  EXPECT_EQ(early->device_detach(), S_OK);
+}
+
+// Unmapping one buffer leaves the other usable, up to the same limit.
+TEST_F(ServerOnNewestCard, UnmappingOneBufferKeepsTheOther) {
+  CComPtr<ILoomsetInterface> object = Attached();
+  ASSERT_TRUE(object);
+  LONGLONG buffers[2] = {};
+  for (LONG id : {0, 1}) ASSERT_EQ(object->system_buffer_map(&buffers[id], id), S_OK);
+  ASSERT_EQ(object->system_buffer_unmap(buffers[1]), S_OK);
+  FillPattern(buffers[0], 0);
+  LONG bytes = -7;
+  EXPECT_EQ(object->system_buffer_read_ex(buffers[0], kMapped + 1, 2, 0, &bytes), E_INVALIDARG);
+  EXPECT_EQ(bytes, -7);
+  EXPECT_EQ(FirstChange(buffers[0], 0), kMapped);
+  EXPECT_EQ(object->system_buffer_read_ex(buffers[0], kMapped, 2, 0, &bytes), S_OK);
+  EXPECT_EQ(bytes, kMapped);
+  EXPECT_EQ(object->system_buffer_unmap(buffers[0]), S_OK);
+  EXPECT_EQ(object->device_detach(), S_OK);
+}
+
 }  // namespace
